For very small non-zero arguments, such as 1e-60 at order 2, bessj returns NaN, although the true value (about 1.25e-121) is an ordinary double. Please make bessj return an accurate J_n(x) for such tiny arguments of either sign, and zero where the true value is too small for a double. Ordinary arguments, including those of the tables, must keep exactly the results they have now.

When the argument does not exceed the order, bessj uses Miller's downward recurrence. Each step multiplies bj by j * tox, where tox is 2 / a and a is the absolute value of x. If the result is above 1e10, the step scales it by 1e-10 once. That single rescaling is enough only while j * tox stays below about 1e10. For a smaller argument bj grows from step to step until it overflows, and the subtraction of bjp then becomes infinity minus infinity.

The call bessj(2, 1e-60) shows this. The start index m is 10 and tox is 2e60. After the steps j = 10 to 6, bj has already reached about 1e256 after rescaling. The step j = 5 overflows to infinity and the step j = 3 gives NaN, which all later steps inherit. Yet J_2 at this argument is (5e-61)^2 / 2, about 1.25e-121, which a double holds easily.

Rescaling repeatedly within a step would not be enough, because for an argument like 1e-300 the product j * tox * bj can overflow before any rescaling sees it. The power series is the better tool here, since its first term (a/2)^n / n! is all that matters. The next term is smaller by the factor (a/2)^2 / (n + 1). I switch to the leading term where m * tox exceeds 1e10, which is the point where one rescaling per step stops being sufficient. At that limit the neglected factor is about 3e-19 for n = 2 and 3e-18 for n = 100, both far below double rounding. A fixed cut-off on the argument would be simpler, but it would ignore that m, and with it the growth per step, rises with the order. The threshold gets a name because the new condition and the rescaling test must use the same number.

The product is built from the factors (a/2) / k. Each of them is below one, so the partial products only decrease, and they underflow only when the final value does. Thus bessj(2, 1e-300) becomes 0, which is the correct double for about 1e-601. A subnormal argument can make tox infinite, but the comparison still selects the series. A NaN argument fails the comparison and goes through the recurrence as before. The result is set from a, so odd orders still need the sign of x; the parity that the tests already check for bessj is handled after the branches and should cover the new one too.

The smallest non-zero table argument is about 0.0123. For order 3, m is 12 and m * tox is about 2000, so the tables stay on the recurrence with the same start index and arithmetic. Between the new limit and the overflow, for instance at 1e-20 for order 2, the recurrence already works, and there the last digits may change. A test should pin bessj(2, 1e-60) near 1.25e-121 in relative terms, bessj(3, -1e-60) near -2.083e-182, zero at 1e-300, and agreement with the leading term on both sides of the limit.

@@ -34,6 +34,23 @@
                               -0.00249511, 0.00113653,  -0.00020033};
 constexpr double J1_PHASE[7] = {-2.35619449, 0.12499612, 0.00005650, -0.00637879,
                                 0.00074348,  0.00079824, -0.00029166};
+
+// Miller's downward recurrence scales its values by 1e-10, once per step, when they exceed this.
+constexpr double RESCALE_ABOVE = 1e10;
+
+// Even start index of Miller's downward recurrence for J_n.
+inline int miller_start(int n) {
+  return 2 * ((n + static_cast<int>(std::sqrt(40.0 * n))) / 2);
+}
+
+// Leading term (a/2)^n / n! of the power series of J_n, for 0 < a < 2. Every factor is below
+// one, so the product underflows to zero only where J_n itself does.
+inline double jn_leading_term(int n, double a) {
+  const double half_a = 0.5 * a;
+  double p = 1.0;
+  for (int k = 1; k <= n && p != 0.0; ++k) p *= half_a / k;
+  return p;
+}
 
 }  // namespace
 
@@ -79,17 +96,21 @@
       bj = bjp;
     }
     result = bj;
+  } else if (const int m = miller_start(n); m * tox > RESCALE_ABOVE) {
+    // The argument is so small that one rescaling per step cannot keep the downward recurrence
+    // from overflowing. The next term of the series is smaller by (a/2)^2 / (n + 1), at most
+    // 3e-19 for n = 2 and 3e-18 for n = 100.
+    result = jn_leading_term(n, a);
   } else {
-    // Miller's downward recurrence from an even start index, normalised by
+    // Miller's downward recurrence from the even start index m, normalised by
     // 1 = J0 + 2 (J2 + J4 + ...).
-    const int m = 2 * ((n + static_cast<int>(std::sqrt(40.0 * n))) / 2);
     bool even = false;
     double bjp = 0.0, bj = 1.0, ans = 0.0, sum = 0.0;
     for (int j = m; j >= 1; --j) {
       const double bjm = j * tox * bj - bjp;
       bjp = bj;
       bj = bjm;
-      if (std::fabs(bj) > 1e10) {
+      if (std::fabs(bj) > RESCALE_ABOVE) {
         bj *= 1e-10;
         bjp *= 1e-10;
         ans *= 1e-10;
